A window that is to open centred keeps its configured size even when the primary monitor's work area is smaller. On a small or heavily scaled screen its content then runs past the edges, and centring can put the title bar above the top of the screen, where the user cannot grab it. A centred window should open with content no wider and no taller than the work area, even when its configured minimum size is larger, and be centred at that size. Windows that already fit, and windows that are not centred, should open as they do today.

Today set_size hands inner_size and min_inner_size from the settings straight to GTK, and centre then works out a position from the same inner_size. Only centre looks at the monitor, and it uses the work area for the position alone. Nothing compares the configured size with the space that is there. centred_in takes half the difference between the work area and the window, and that difference is negative when the window is the larger one, so the window's corner lands outside the work area.

Take a work area of 1366 by 728 at (0, 40), scale factor 1, and a window with inner size 1280 by 900 and minimum 1000 by 760. The horizontal offset is 43 and the vertical one is -86, so gtk_window_move gets (43, -46). The top of the frame is 46 pixels above the screen, and that is where the title bar is. With the sizes limited to the work area, the inner size becomes 1280 by 728 and the minimum 1000 by 728. The vertical offset is then 0, and the window goes to (43, 40), the top of the work area.

The minimum has to be limited together with the inner size. GTK applies the GDK_HINT_MIN_SIZE hint on top of the default size, so in that example a default height of 728 with a minimum of 760 would give a window 760 high again, placed as if it were 728 high. I therefore keep the two sizes together in a small struct, ContentSizes, and limit both in one function, fitted_to. The price is that the lowered minimum stays for the life of the window, even if the user later moves it to a larger monitor. I accept that, because the configured minimum cannot be honoured on the monitor where the window opens.

The simplest alternative is to clamp only the position, so that the corner never leaves the work area. That would bring the title bar back, but the bottom of the content would still be out of reach, and the minimum would stop the user from shrinking the window to get at it. Changing centred_in is no better: it returns a position and has no way to report a different size, and its documented behaviour is that it does not shrink the window. Fitting the sizes before they reach it leaves that contract alone.

The units need care. The work area is in physical pixels, while the settings and GTK 3 use logical ones, so fitted_to divides the work area by the scale factor before comparing. With a scale factor of 2, a work area of 2560 by 1528 at (0, 72) offers 1280 by 764 logical pixels. A window of 1200 by 800 is moved to (40, 18) today, which is above the work area's logical top of 36. Limited to 1200 by 764, it is moved to (40, 36).

Both the limit and the position now depend on the same MonitorArea, so I look the monitor up once in Window::create and pass it to fitted_to and centre. centre then has nothing left that can fail and becomes a void function. The error from primary_monitor_area is still returned from create under the same condition, a centred window whose monitor cannot be read. The move now comes before set_size, which is harmless: the window has not been shown yet, and with north-west gravity the requested position does not depend on the size.

I apply the limit only when window.centred is set. A window that is not centred needs no monitor today, and looking one up for it would add a way for its creation to fail. Its ContentSizes hold the configured values unchanged, so set_size gives GTK the same numbers as before. The same is true of a centred window that fits, because std::min returns the configured side whenever it is no longer than the available one. The application backend calls Window::create, whose signature does not change.

One limit remains. The sizes are those of the content, and the frame's own thickness is not known before the window is shown. A window limited to the full height of the work area may therefore still extend below it by about the height of the title bar, unless the window manager corrects that. Its title bar starts at the top of the work area, though, so the user can reach it and resize the window. Guessing a frame height would be wrong on some themes, so I leave it out.

A test should create a centred, resizable window larger than the work area in both its inner and its minimum size, and check that the default size equals the work area in logical pixels and that the requested position is the work area's corner. A second case should exceed the work area in height only and keep its configured width, which pins down that the sides are limited independently. A centred window that fits should keep its configured size and today's position, and a large window that is not centred should keep its configured default size.

@@ -1,5 +1,6 @@
 #include "platform/gtk/window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,28 +15,41 @@
 // GTK 3 sizes and positions windows in logical pixels, in whole numbers.
 int to_gtk(double logical) { return static_cast<int>(std::lround(logical)); }
 
-void set_size(GtkWindow* window, const WindowSettings& settings) {
+// The sizes a window's content opens with, in logical pixels.
+struct ContentSizes {
+  LogicalSize inner;
+  LogicalSize min_inner;
+};
+
+// `sizes` with no side longer than that of the monitor's work area. The minimum is limited
+// too, since GTK would otherwise enlarge the window to it again.
+ContentSizes fitted_to(const MonitorArea& monitor, const ContentSizes& sizes) {
+  const double scale = monitor.scale_factor;
+  const LogicalSize available{monitor.work_area.size.width / scale,
+                              monitor.work_area.size.height / scale};
+  const auto limited = [&available](LogicalSize size) {
+    return LogicalSize{std::min(size.width, available.width),
+                       std::min(size.height, available.height)};
+  };
+  return {limited(sizes.inner), limited(sizes.min_inner)};
+}
+
+void set_size(GtkWindow* window, const ContentSizes& sizes, bool resizable) {
   // Without client-side decorations the default size is the content's size.
-  gtk_window_set_default_size(window, to_gtk(settings.inner_size.width),
-                              to_gtk(settings.inner_size.height));
+  gtk_window_set_default_size(window, to_gtk(sizes.inner.width), to_gtk(sizes.inner.height));
   GdkGeometry minimum{};
-  minimum.min_width = to_gtk(settings.min_inner_size.width);
-  minimum.min_height = to_gtk(settings.min_inner_size.height);
+  minimum.min_width = to_gtk(sizes.min_inner.width);
+  minimum.min_height = to_gtk(sizes.min_inner.height);
   gtk_window_set_geometry_hints(window, nullptr, &minimum, GDK_HINT_MIN_SIZE);
-  gtk_window_set_resizable(window, settings.resizable);
+  gtk_window_set_resizable(window, resizable);
 }
 
 // Places the window's top-left corner (its frame's, with the default north-west gravity) so
 // that the inner size is centred on the primary monitor's work area.
-std::expected<void, Error> centre(GtkWindow* window, LogicalSize inner_size) {
-  const auto monitor = primary_monitor_area(gtk_widget_get_display(GTK_WIDGET(window)));
-  if (!monitor) {
-    return std::unexpected(monitor.error());
-  }
-  const double scale = monitor->scale_factor;
-  const PhysicalPosition position = centred_in(monitor->work_area, to_physical(inner_size, scale));
+void centre(GtkWindow* window, LogicalSize inner_size, const MonitorArea& monitor) {
+  const double scale = monitor.scale_factor;
+  const PhysicalPosition position = centred_in(monitor.work_area, to_physical(inner_size, scale));
   gtk_window_move(window, to_gtk(position.x / scale), to_gtk(position.y / scale));
-  return {};
 }
 
 }  // namespace
@@ -54,12 +68,17 @@
 
   // The title is fixed: the page's title is never connected to it.
   gtk_window_set_title(native, window.title.c_str());
-  set_size(native, window);
+  ContentSizes sizes{window.inner_size, window.min_inner_size};
   if (window.centred) {
-    if (auto centred = centre(native, window.inner_size); !centred) {
-      return std::unexpected(centred.error());
+    const auto monitor = primary_monitor_area(gtk_widget_get_display(toplevel));
+    if (!monitor) {
+      return std::unexpected(monitor.error());
     }
+    // Larger than the work area, the window would be centred with its title bar off-screen.
+    sizes = fitted_to(*monitor, sizes);
+    centre(native, sizes.inner, *monitor);
   }
+  set_size(native, sizes, window.resizable);
   auto view = make_web_view(context, web_view);
   if (!view) {
     return std::unexpected(view.error());
